The operator tests check the address typed into the slave field by pressing Reset Counter alone. A command button that still sent to the stored address, or sent something when the field names no entry, would go unnoticed. Please cover all ten command buttons: with "12" typed each sends its own request to 12, and with "300" typed each sends nothing and shows "Error". Also cover an address retyped between commands in one window. The Enter-in-the-field test says that a press now sends to 12 but never presses a button, so it should do that too.

The data for the typing test builds its expected frame from one body, `050002FF00`, with the address from the case table in front. That body is the Reset Counter request. So the test establishes very well that the text in the slave field decides where a reset goes, but it says nothing about the other buttons an operator can press after typing an address.

The window has ten command buttons: Read Counter Value, Reset Counter, the two write buttons and six output buttons. From what I know of the program, each handler is meant to go through one common path that asks for the slave field's address. That is a good design, but it is also an assumption a test should hold in place. If one handler took the address read at start-up instead, the device on the old address would switch its output, and a test that only resets could not see it.

The second weakness is smaller and sits in the Enter-in-the-field test. Its comment says the field names "12" now, "and a press sends there", but the only check below the comment is on `slaveAddress()`. Nothing is pressed. The comment promises more than the code verifies, and the missing step is the one an operator cares about.

For the first gap I considered adding a button column to the existing typing test. That test already multiplies its address cases by every way the typing can end, so ten buttons would multiply its rows tenfold, and every row that sends waits out a real exchange. How the typing ends and which button is pressed are separate questions. A separate test, with one good and one unusable address per button, answers the second question with twenty rows and leaves the existing matrix as it is.

The expected requests go into a small table, `commandButtons`, holding the button's object name, the request body after the address, and the label that shows the result. I write the bodies out by hand as hex instead of calling the program's builders. If the expectation came from the same builder the button uses, a wrong coil number would agree with itself. The CRC is still computed by the `withCRC` helper, as in the present data function.

The address and the CRC are joined to a body in several places now, so `requestTo` does that once. The existing Reset Counter cases use it as well: for address 12 the old expression produced the byte 0C, then `050002FF00`, then the CRC, and the helper produces exactly the same bytes. The branch for a negative address stays in the data function, so a case that sends nothing still has an empty frame.

The two write buttons need something to write. The body for `cmdWReg` ends in `0000002A`, which is 42 as a 32-bit number, and the body for `cmdASCII` ends in `202020203432`, which is "42" right-aligned in six characters. The test therefore types "42" into both text boxes in every row, even where the button ignores them. That keeps the test body free of branches, and it also shows that leftover text in those boxes does not disturb the other commands.

Typing into those boxes should work the way typing into the slave field works: a click near the left edge, select all, then type over. The present helper is tied to `cboSlave->lineEdit()`, although nothing in the part I can reuse is specific to that field. I make the field a parameter of `typeInto` and let `typeIntoSlaveField` call it. Callers of the slave version get the same click at x = 5 and half the field's height, and the null and empty texts keep their meaning.

Order matters in the new test. The text boxes are filled first and the slave field last, so the field has the focus when the button is clicked. That is the situation most likely to go wrong, because the address has just been typed and the click itself takes the focus away. Before the click the test checks that nothing has been sent, so a request triggered by the typing cannot pass for the button's own.

Take `cmdOutput3` with "12" typed. Today nothing typed into the slave field is checked against that button in the typing cases, whose only body is the reset. With the new row the single expected request is 0C 05 00 01 00 00 followed by its CRC, which is coil 1 switched off at address 12. With "300" typed, which names no entry, the expected list of requests is empty and `lblSta2` must read "Error".

In the rows for "12" the label must read "Error" too, because the fake device is given no answer. That is deliberate. The test is about where a request goes and what it contains, and a scripted reply for each kind of command would need a separate reply format for reads and for register writes. The request list tells the sent rows apart from the unsent ones, so the identical status word hides nothing.

The second new test stays in one window and changes the address between presses. It types "12" and reads the counter, types "7" and switches the first output on, types "abc" and presses Reset Counter, then types "12" again and resets. After each press it compares the whole list of requests. An address remembered from the previous command would therefore show up at the second step, and the third step must leave the list at two entries. A test that builds a fresh window for each row cannot find that kind of leftover.

In the Enter test I keep the check on `slaveAddress()` and then click `cmdReadCount`. The expected list holds exactly one request, 0C 03 00 00 00 02 with its CRC. Since the test has already verified that the list is empty after Enter, that one entry can only come from the click. The comment then describes what the code does.

One thing I leave out is the broadcast address for all ten buttons. The typing cases already cover a stored 0 with the reset, but whether a read to address 0 should go out at all is a question about the program that these tests do not settle, so I would rather not fix an answer here. The output buttons are looked up by object name, and the new test verifies that the button and its label were found before using them, so a wrong name fails clearly. The opening comment of the file should also mention the buttons, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The window used as an operator uses it: shown and active, driven by key
 // presses and mouse clicks that go through the window to whatever has the
 // focus or stands under the pointer. Covers what depends on focus: the
-// address the slave field names however the typing ends, Enter on the
-// buttons and in the field, and Ctrl+Q.
+// address the slave field names however the typing ends and whichever
+// command button is pressed, Enter on the buttons and in the field, and
+// Ctrl+Q.
 
 #include "Frames.h"
 #include "WindowRig.h"
@@ -53,11 +54,13 @@
         for (QChar c : text)
             QTest::keyClick(handle(), c.toLatin1());
     }
-    // Clicks into the slave field, selects what it holds and types `text`
-    // over it (an empty text erases it). A null text only clicks into it.
-    void typeIntoSlaveField(const QString &text)
+    // typeInto() for the slave field.
+    void typeIntoSlaveField(const QString &text) { typeInto(window->cboSlave->lineEdit(), text); }
+    // Clicks into `field`, selects what it holds and types `text` over it
+    // (an empty text erases it). A null text only clicks into it.
+    void typeInto(QLineEdit *field, const QString &text)
     {
-        click(window->cboSlave->lineEdit(), QPoint(5, window->cboSlave->lineEdit()->height() / 2));
+        click(field, QPoint(5, field->height() / 2));
         if (text.isNull())
             return;
         key(Qt::Key_A, Qt::ControlModifier);
@@ -89,6 +92,32 @@
     return "nothing (the field keeps the focus)";
 }
 
+// The request `body` (function code and data) to `address`, with its CRC.
+QByteArray requestTo(int address, const QByteArray &body)
+{
+    return withCRC(QByteArray(1, char(address)) + body);
+}
+
+// A command button, the request it sends (after the address, in hex) with
+// "42" in both text boxes, and the label that shows how it ended.
+struct CommandButton {
+    const char *button;
+    const char *body;
+    const char *label;
+};
+const CommandButton commandButtons[] = {
+    {"cmdReadCount", "0300000002", "lblSta"},
+    {"cmdResetCount", "050002FF00", "lblSta"},
+    {"cmdWReg", "1000000002040000002A", "lblSta1"},
+    {"cmdASCII", "100002000306202020203432", "lblSta1"},
+    {"cmdOutput0", "050000FF00", "lblSta2"},
+    {"cmdOutput1", "0500000000", "lblSta2"},
+    {"cmdOutput2", "050001FF00", "lblSta2"},
+    {"cmdOutput3", "0500010000", "lblSta2"},
+    {"cmdOutput4", "050003FF00", "lblSta2"},
+    {"cmdOutput5", "0500030000", "lblSta2"},
+};
+
 QString spaced(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
@@ -101,6 +130,9 @@
 private slots:
     void slaveFieldTextDecidesHoweverTheTypingEnds_data();
     void slaveFieldTextDecidesHoweverTheTypingEnds();
+    void everyCommandSendsToTheTypedAddress_data();
+    void everyCommandSendsToTheTypedAddress();
+    void addressTypedBetweenCommandsCountsForTheNext();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void enterInTheSlaveFieldSendsNothing_data();
@@ -137,7 +169,7 @@
     for (const Case &c : cases) {
         QByteArray frame;
         if (c.address >= 0)
-            frame = withCRC(QByteArray(1, char(c.address)) + hex("050002FF00"));
+            frame = requestTo(c.address, hex("050002FF00"));
         for (Ending e : {ClickOnTheButton, Tab, Enter, OpeningAMenu, Nothing}) {
             const QString typed = c.typed.isNull() ? QStringLiteral("nothing typed")
                                                    : QStringLiteral("typed \"%1\"").arg(c.typed);
@@ -207,6 +239,80 @@
     const bool answered = !frame.isEmpty() && frame[0] != 0;
     QCOMPARE(w.lblSta->text(), answered ? QStringLiteral("Success") : QStringLiteral("Error"));
     QCOMPARE(w.cboSlave->count(), 247); // typing never adds an entry
+}
+
+void TestOperator::everyCommandSendsToTheTypedAddress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("frame"); // empty: nothing sent
+    QTest::addColumn<QString>("label");
+
+    for (const CommandButton &c : commandButtons) {
+        const QString button = QString::fromLatin1(c.button);
+        const QString label = QString::fromLatin1(c.label);
+        const QByteArray frame = requestTo(12, hex(c.body));
+        QTest::addRow("\"12\" typed, %s: %s", c.button, qPrintable(spaced(frame)))
+            << QStringLiteral("12") << button << frame << label;
+        QTest::addRow("\"300\" typed, %s: nothing sent, Error", c.button)
+            << QStringLiteral("300") << button << QByteArray() << label;
+    }
+}
+
+// The stored address is 1; the slave field is typed into last, so the click
+// on the button takes the focus from it. Nobody answers: always "Error".
+void TestOperator::everyCommandSendsToTheTypedAddress()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, label);
+
+    ShownWindow rig;
+    QVERIFY(rig.active);
+    frmMain &w = rig.w();
+    auto *target = w.findChild<QPushButton *>(button);
+    auto *status = w.findChild<QLabel *>(label);
+    QVERIFY(target && status);
+    rig.typeInto(w.txtNum, QStringLiteral("42"));
+    rig.typeInto(w.txtASCII, QStringLiteral("42"));
+    rig.typeIntoSlaveField(typed);
+    QTRY_VERIFY(w.cboSlave->lineEdit()->hasFocus());
+    QVERIFY(rig.port.requests().isEmpty());
+
+    rig.click(target);
+
+    QCOMPARE(rig.port.requests(), frame.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{frame});
+    QCOMPARE(status->text(), QStringLiteral("Error"));
+}
+
+// One window, several commands: each goes to the address in the field when
+// its button is pressed, never to the one the command before it used.
+void TestOperator::addressTypedBetweenCommandsCountsForTheNext()
+{
+    ShownWindow rig;
+    QVERIFY(rig.active);
+    frmMain &w = rig.w();
+    struct Step {
+        const char *typed;
+        int address; // -1: nothing is sent
+        QPushButton *button;
+        const char *body;
+    };
+    const Step steps[] = {
+        {"12", 12, w.cmdReadCount, "0300000002"},
+        {"7", 7, w.cmdOutput[0], "050000FF00"},
+        {"abc", -1, w.cmdResetCount, "050002FF00"},
+        {"12", 12, w.cmdResetCount, "050002FF00"},
+    };
+    QList<QByteArray> sent;
+    for (const Step &step : steps) {
+        rig.typeIntoSlaveField(QString::fromLatin1(step.typed));
+        if (step.address >= 0)
+            sent.append(requestTo(step.address, hex(step.body)));
+        rig.click(step.button);
+        QCOMPARE(rig.port.requests(), sent);
+    }
 }
 
 void TestOperator::enterPressesTheFocusedButton_data()
@@ -287,6 +393,8 @@
     QVERIFY(w.isVisible());
     // The field names "12" now, and a press sends there.
     QCOMPARE(w.slaveAddress(), std::optional<std::uint8_t>(12));
+    rig.click(w.cmdReadCount);
+    QCOMPARE(rig.port.requests(), QList<QByteArray>{requestTo(12, hex("0300000002"))});
 }
 
 void TestOperator::ctrlQClosesTheWindowAndStoresTheSettings_data()
